"Save To ..." accepts any chosen path for the driver set file, including the places where the game keeps config.ini, video.cfg or a driver file of the current season. One wrong pick in the dialog therefore puts a 22-driver set over a file the game needs. Such a choice should be refused: nothing is written, and the command returns a failure that names the chosen file and says why. This should also hold when the game file does not exist yet, or is reached through a link. A cancelled dialog and other destinations should work as they do now.

saveDriversTo builds the driver context and passes the chosen path straight to SaveDriversToFile. In these lines nothing compares that path with the files the game itself uses. SaveDriversToFile is documented as writing the set file chosen in the dialog, with an empty path writing nothing, so it probably does not make that comparison either. That would still be worth confirming in the drivers module.

The consequence is worse than an ordinary overwrite. Game files are meant to be replaced through GameFileSave, which keeps the original first and asks about files that another program changed. saveDriversTo takes no AskReplace and creates no GameFileSave here, so a set written over config.ini probably gets neither protection. A set holds all 22 rows as consecutive records, which is not what config.ini, video.cfg or a single driver's file should contain.

I considered sending such a choice through GameFileSave instead of refusing it. That would keep an original, but the game would still end up with a file of the wrong kind, and saveDrivers already exists for writing rows to the game. A refusal fits better, and it can use the existing result type: the function already returns std::vector<FileError>, so one FileError with the displayed path and a reason is enough. The signature stays the same, and the window already takes the returned failures from this call.

The session knows which files to protect. state_ holds ConfigFilePath and VideoConfigPath, and GameDriverPath gives the path of each row from InstallDir and the current SeasonDir. I build that list on each call, because the user can change SeasonDir between two saves. Driver files in other season folders are outside this check. A config or video path that is still empty is skipped, since it names no file before the game has been read.

Comparing text would not be reliable, because the game paths are 8-bit Windows paths and the chosen path is a host path. I resolve each game path with toHost and also with inPlace: on Windows toHost may give the copy that the system keeps for the game, while the user may pick the file in the install folder. std::filesystem::equivalent then recognises one existing file under two names. It cannot match a file that does not exist, so I also compare the weakly_canonical forms, which follow links in the part of the path that exists.

Take ConfigFilePath as C:\Game\config.ini, resolved to /prefix/dosdevices/c:/Game/config.ini, where c: is a link to /prefix/drive_c. If the user picks /prefix/drive_c/Game/config.ini, the present code hands that path to SaveDriversToFile. With the check, equivalent reports the same file, and the call returns one FileError before any context is built. If the user picks /prefix/drive_c/Game/myset.rcd, neither comparison matches and SaveDriversToFile runs as before.

A few edge cases need care. An empty chosen path must reach SaveDriversToFile unchanged, so the check runs only for a nonempty path. Both comparisons use the std::error_code overloads, so a path that cannot be examined counts as different instead of making the command throw, and the save then goes on as it does today. A hard link to a game file is refused too, because equivalent treats it as the same file; I accept that, since the user can easily choose another name.

Tests should pin down a refusal for config.ini, for video.cfg and for one driver file, each leaving the bytes on disk unchanged and returning exactly one failure with the chosen path. Another case should choose the place of a missing driver file and check that no file appears there. A symbolic link to the install folder covers the resolved comparison. Finally, an ordinary file beside the game files should still be written, and an empty path should still write nothing.

@@ -4,7 +4,8 @@
  * marks from the difference between that and the state. Each game save first remeasures and copies
  * the marks, then runs one GameFileSave, then calls afterSave. afterSave moves the baseline for
  * every part whose mark the save cleared and restarts the recorder. After restoreFiles the caller
- * must readGame, fill the pages and call startAfresh.
+ * must readGame, fill the pages and call startAfresh. saveDriversTo writes a set file outside
+ * GameFileSave, so it refuses a path where the game keeps one of the files read here.
  */
 #include "editor_session.h"
 
@@ -14,9 +15,49 @@
 #include "rivoconfig.h"
 #include "rivodriver.h"
 
+#include <system_error>
+
 namespace rivo {
 
 namespace {
+
+// Whether both paths lead to the same file, links followed, or would once the file exists. A path
+// that cannot be examined counts as different.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, ec);
+    if (ec) {
+        return false;
+    }
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(b, ec);
+    return !ec && realA == realB;
+}
+
+// Whether `chosen` is the place of config.ini, video.cfg or a driver file of the current season.
+bool isGameFile(const GamePaths& paths, const ProgramState& state,
+                const std::filesystem::path& chosen) {
+    std::vector<std::string> gamePaths{state.ConfigFilePath, state.VideoConfigPath};
+    for (int row = 0; row < kDriverRows; ++row) {
+        gamePaths.push_back(GameDriverPath(state.InstallDir, state.settings.SeasonDir,
+                                           DriverRoster::BaseName(row)));
+    }
+    for (const std::string& gamePath : gamePaths) {
+        // The config and video paths are empty until the game was read.
+        if (gamePath.empty()) {
+            continue;
+        }
+        // toHost may give the copy Windows keeps for the game; the file in the install folder
+        // is the game's too.
+        if (samePlace(paths.toHost(gamePath), chosen) ||
+            samePlace(paths.inPlace(gamePath), chosen)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string failureText(const char* verb, const FileError& error) {
     return std::string(verb) + " " + error.path() + ": " + error.reason();
@@ -179,6 +220,11 @@
 }
 
 std::vector<FileError> EditorSession::saveDriversTo(const std::filesystem::path& chosen) {
+    // An empty path is a cancelled dialog, which SaveDriversToFile handles.
+    if (!chosen.empty() && isGameFile(paths_, state_, chosen)) {
+        return {FileError(displayPath(chosen), "the game keeps one of its own files there, so the "
+                                               "driver set was not written")};
+    }
     DriverCommandContext ctx = driverContext();
     return SaveDriversToFile(ctx, chosen);
 }
